When the first Classic game's lesson test fails, its output often does not say why. A scenario file that cannot be opened is treated like an empty scenario, the runner's own error is buried in the raw output, and a malformed output line ends the test without showing its text. A wrong count of snapshots, filled cells or shown pieces gives only the numbers. The failure output should name the file, put the runner's error first, quote the bad line, and show the snapshot labels, filled cells or tray slots behind a wrong count. What the test accepts must stay the same.

The test plays a whole lesson through the scenario runner, so a failure can come from the scenario file, the parser, the runner, the snapshot output or the game. The checks already separate good from bad, but several of them give too little to locate the cause. This file is the right place to improve that, because it is where the output of all those stages is collected and turned into failure messages.

The first gap is the file itself. `LessonSnapshots` constructs the `std::ifstream` and streams its buffer into `text` without checking that the file opened. With a wrong `TESSELLIA_SCENARIOS` folder, `ParseScenario` receives an empty string, and the message is whatever `parsed.error` says about that text, which probably reads like a syntax fault. I check `in.is_open()` first, report the full path and return an empty map. The path is worth a variable of its own, because the parser, runner and output messages can then name the file as well.

The second gap is the runner's result. The present check reads only `exitStatus` from the returned value and prints `out.str()` on failure. The runner does write an error line, but that line follows the snapshots already written, so the reader has to search for it behind whole boards printed as JSON. `RunOutcome` also carries `error` and `snapshots`. Keeping the outcome in a variable lets the message start with the error and the number of snapshots taken. I still print the raw output after them, since it can show the state just before the failing step.

The third gap is the reading loop. `nlohmann::json::parse(line)` throws on malformed text, and the exception leaves the helper without saying which output line was at fault. I call `parse` with exceptions turned off and test `is_object()`. That one test covers both a discarded parse result and valid JSON of another type, such as a bare number, on which `snapshot.value` would throw. The failure then quotes the line and its number, and the loop goes on. Catching the exception would also work, but it would need a second branch for the valid value that is not an object.

Continuing after a bad line cannot turn a failing run into a passing one, because `ADD_FAILURE` has already marked the test as failed. The line counter starts at 1 and advances in the loop header, so it also advances when `continue` skips a line. A bad second line is therefore reported as output line 2, and the lines after it keep their correct numbers. A blank line, which throws today, is reported in the same way with empty text after the colon.

The fourth gap is the counts in the test body. Suppose the scenario yields only "lesson", "placed" and "game". Today `ASSERT_EQ(snapshots.size(), 4u)` prints 3 against 4 and nothing more. With the labels added, the message continues with labels found: "game" "lesson" "placed", in the map's sorted order, and the missing "turned" is easy to spot. A snapshot stored under the empty key appears as (none), so that it is not mistaken for a gap in the list.

The board and tray checks have the same weakness. If the lesson's board holds 12 filled cells, the present message gives 12, 13 and the words "the lesson's own board", but not which cells are filled. The new message adds those 12 cells, one per line. For the tray I print each slot in full, so a wrong number of shown pieces or a wrong matrix row can be read together with the rest of the slot. The check that the bar scores gets the filled cells too, since a score of 0 most likely means that the bottom row was not completed.

I write the cells and slots with `dump()` and do not draw a board picture. A drawing would need coordinates and a board size, and I would be assuming fields that these checks do not read. `dump()` uses only what the snapshot contains and would also show fields added to it later. The cell list reads `haveBlockCell` exactly as the existing count does, so the count and the list cannot disagree about what is filled.

Cost and noise on a passing run are not a concern. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so the new texts are not built otherwise. I considered turning on the runner's `echoLog` option, but it prints the game's log lines on standard error even when everything passes, and it would not explain a wrong count. Its place is a manual debugging session.

No check is loosened: the expected values 4, 13, 1, 0 and 3 and the two matrix rows remain as they are. A separate test for the messages does not seem worthwhile, because they appear only in failures. What has to hold is that the lesson test still passes with the program as it stands, and for a valid run the same objects reach the map under the same labels. The messages can be tried by hand, for example with a misspelled file name.

@@ -19,13 +19,17 @@
 
 // The snapshots of a scenario file of docs/scenarios by their labels.
 std::map<std::string, nlohmann::json> LessonSnapshots(const std::string& file) {
-    std::ifstream in(std::string(TESSELLIA_SCENARIOS) + "/" + file);
+    const std::string path = std::string(TESSELLIA_SCENARIOS) + "/" + file;
+    std::ifstream in(path);
+    // Without this check a missing file would be handed to the parser as an empty scenario.
+    EXPECT_TRUE(in.is_open()) << "cannot open the scenario " << path;
+    if (!in.is_open()) return {};
     std::stringstream text;
     text << in.rdbuf();
     ParsedScenario parsed = ParseScenario(text.str());
     // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
     // returns one. The check below it then keeps the empty scenario from being dereferenced.
-    EXPECT_TRUE(parsed.scenario) << parsed.error;
+    EXPECT_TRUE(parsed.scenario) << path << ": " << parsed.error;
     std::map<std::string, nlohmann::json> snapshots;
     if (!parsed.scenario) return snapshots;
     GameAdapter game;
@@ -33,10 +37,19 @@
     ScenarioRunner runner(game, out);
     // The runner writes its snapshots to the stream, one JSON object a line, and the loop below
     // depends on that.
-    EXPECT_EQ(runner.Run(*parsed.scenario).exitStatus, kExitOk) << out.str();
+    const RunOutcome outcome = runner.Run(*parsed.scenario);
+    // The error comes first: in the raw output it stands behind all the snapshots already taken.
+    EXPECT_EQ(outcome.exitStatus, kExitOk)
+        << path << ": " << outcome.error << "\nsnapshots taken: " << outcome.snapshots << "\n" << out.str();
     std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        nlohmann::json snapshot = nlohmann::json::parse(line);
+    int lineNumber = 1;
+    for (std::string line; std::getline(lines, line); ++lineNumber) {
+        nlohmann::json snapshot = nlohmann::json::parse(line, nullptr, false);
+        // Malformed text gives a discarded value, which is no object either.
+        if (!snapshot.is_object()) {
+            ADD_FAILURE() << path << ": output line " << lineNumber << " is not a JSON object: " << line;
+            continue;
+        }
         // A repeated label replaces the earlier snapshot, and snapshots without a label share the
         // empty key.
         snapshots[snapshot.value("snapshot", "")] = snapshot;
@@ -56,33 +69,56 @@
     return filled;
 }
 
+// The three texts below go into failure messages, to show what a wrong count was counted from.
+std::string LabelsText(const std::map<std::string, nlohmann::json>& snapshots) {
+    std::string text = "labels found:";
+    for (const auto& entry : snapshots) {
+        text += entry.first.empty() ? " (none)" : " \"" + entry.first + "\"";
+    }
+    return text;
+}
+
+std::string TrayText(const nlohmann::json& snapshot) {
+    std::string text = "\ntray slots:";
+    for (const auto& slot : snapshot["tray"]) text += "\n  " + slot.dump();
+    return text;
+}
+
+std::string FilledCellsText(const nlohmann::json& snapshot) {
+    std::string text = "\nfilled cells:";
+    for (const auto& cell : snapshot["board"]["cells"]) {
+        if (cell["haveBlockCell"].get<bool>()) text += "\n  " + cell.dump();
+    }
+    return text;
+}
+
 TEST(LessonScenarioTest, TheFirstClassicGameTeachesTheBoosterThenStartsTheRealGame) {
     auto snapshots = LessonSnapshots("classic_lesson.json");
     // Must stop the test here: operator[] on the map would insert a null snapshot for a missing
     // label, and the checks below would then read from that. Since labels are keys, 4 means four
     // different labels.
-    ASSERT_EQ(snapshots.size(), 4u);
+    ASSERT_EQ(snapshots.size(), 4u) << LabelsText(snapshots);
     const nlohmann::json& lesson = snapshots["lesson"];
-    EXPECT_EQ(FilledCells(lesson), 13) << "the lesson's own board";
-    EXPECT_EQ(ShownPieces(lesson), 1) << "only the middle slot is dealt";
+    EXPECT_EQ(FilledCells(lesson), 13) << "the lesson's own board" << FilledCellsText(lesson);
+    EXPECT_EQ(ShownPieces(lesson), 1) << "only the middle slot is dealt" << TrayText(lesson);
     // Row 2 is the middle of the piece's five rows. A standing bar crosses it with one cell, and
     // after the quarter turn the same row holds all three, ".###.".
-    EXPECT_EQ(lesson["tray"][1]["matrix"][2], "..#..") << "a standing bar of three";
+    EXPECT_EQ(lesson["tray"][1]["matrix"][2], "..#..") << "a standing bar of three" << TrayText(lesson);
     EXPECT_TRUE(lesson["saveRecord"]["IsShowTutorialClassic"]) << "the lesson is never shown twice";
 
     const nlohmann::json& turned = snapshots["turned"];
-    EXPECT_EQ(turned["tray"][1]["matrix"][2], ".###.");
+    EXPECT_EQ(turned["tray"][1]["matrix"][2], ".###.") << "the bar lies flat" << TrayText(turned);
     EXPECT_TRUE(turned["saveRecord"]["IsFirstRotationBlock"]);
 
     const nlohmann::json& placed = snapshots["placed"];
     // Only the sign is checked, so a change in the points for a cleared row does not break the
     // lesson's test.
-    EXPECT_GT(placed["score"].get<int>(), 0) << "the bar completed the bottom row";
-    EXPECT_EQ(ShownPieces(placed), 0) << "a lesson deals no new pieces";
+    EXPECT_GT(placed["score"].get<int>(), 0) << "the bar completed the bottom row" << FilledCellsText(placed);
+    EXPECT_EQ(ShownPieces(placed), 0) << "a lesson deals no new pieces" << TrayText(placed);
 
     const nlohmann::json& game = snapshots["game"];
-    EXPECT_EQ(FilledCells(game), 0) << "the real game starts on an empty board";
-    EXPECT_EQ(ShownPieces(game), 3);
+    EXPECT_EQ(FilledCells(game), 0) << "the real game starts on an empty board" << FilledCellsText(game);
+    EXPECT_EQ(ShownPieces(game), 3) << "the real game deals three pieces" << TrayText(game);
     // The score was above 0 in the "placed" snapshot, so a 0 here shows that the lesson's points
     // are not carried into the real game.
     EXPECT_EQ(game["score"], 0);
